The account card warns early that an account number is taken only for new accounts, and only when the number box is left. If I change the main account or group afterwards, or renumber a loaded account, I hear of the clash only when I save.

Please give the early warning in those cases too. A loaded account should go back to the main account, group and number it was loaded or last saved with, and must not be warned about while these are unchanged. A new account should still lose just its number. The boxes should be set back before the message appears.

The early check sits in `mukerrerDenetimi`, and two conditions keep it narrow. `eventFilter` calls it only when `TxtHspNo` loses the focus, and the function returns at once when `TxtId` holds any text. An account is identified by its main account, group and number together, so a clash can arise from any of the three boxes, and on a loaded account as easily as on a new one. The save repeats the check, so no duplicate is stored, but the user learns of the clash late.

The restriction to new accounts has a stated cause: the search gets no ID to leave out, so it would find the account's own row. `digerHesapVar` already takes such an ID as its optional third argument, `haricId`. The search therefore needs no new ability; the card only has to pass the ID of the account it shows.

Passing the ID is not enough on its own. If the database already holds two rows with the same main account, group and number, perhaps from older data, tabbing through one of them unchanged would raise the warning. The card would then alter boxes that the user never touched. I therefore want to compare the boxes with what they showed when the account was loaded or last saved, and skip the search when nothing differs.

That comparison needs a memory of the stored key. I keep it as one dynamic property on the window, a string list with the ID, main account, group and number. A private member would be the usual place, but it would mean changing the class declaration for something that only this implementation uses. I record the texts of the boxes rather than the fields of the loaded record, because a box may show a value slightly differently from the way it is stored, and only box text compares reliably with box text.

The memory has to follow the same events as `TxtId` and `surum_`. `idIleYukle` records the key once all boxes are filled, `KAYDET_Click` records it after a successful save, and `YENI_Click` drops it. If a save did not refresh it, a later clash would put the account back to a key it no longer has.

The ID is in the list for a reason of its own. `TxtId` is written from outside, so it can hold an ID whose account has not been loaded yet. `kayitliAnahtar` returns the remembered key only while its ID equals the text in `TxtId`. With an ID that was typed but not loaded, `mukerrerDenetimi` returns early just as it does today and leaves the matter to the save.

For the trigger, checking every time `CmbAhs` or `TxtGrp` is left would be wrong. Someone moving an account to another group changes the group first and the number next, and the half-finished combination may well belong to another account. A warning at that moment would undo work in progress. For these two boxes I therefore check only when the focus moves to another control of the card outside the three. `TxtHspNo` comes last of the three in the tab order and keeps its present rule: each time it is left, the check runs.

Qt sets the new focus widget before it sends the `FocusOut` event, so `QApplication::focusWidget()` tells `anahtardanCikildi` where the focus has gone. Opening the list of `CmbAhs` leaves that combo box as the focus widget, so it does not count as leaving. When another window becomes active, the focus widget is either null or not a descendant of the card within the same window, and `isAncestorOf` answers false. I need no separate test of the focus reason for these cases.

What to do after a clash depends on the account. A new one loses its number, as it does now. For a loaded one, emptying the number would throw away a valid stored value, and restoring the number alone would not help when the group caused the clash. I put back all three values, which is a combination the account already holds. The cost is that a user who changed the group and then typed a taken number has to enter the group again. I accept that, because the card is then in a known state.

The order of the message and the reset matters once three boxes are watched. Today the message comes first and `TxtHspNo` is cleared after it. If the user goes back from the number to the group, the message box takes the focus from `TxtGrp` while the clash is still in the boxes. The rule about leaving the three boxes should already prevent a second check there, but I also set the boxes back before calling `mesajGoster`. A nested check then finds either an empty number or the unchanged stored key, and returns. The visible difference is that the boxes are already reset while the message is open.

Take two stored accounts, both under "100   KASA" and group "01", with numbers "001" and "002", the first with ID "17". The user loads the first, changes the number to "002" and tabs on. At present `TxtId` holds "17", so `mukerrerDenetimi` returns and nothing is said until the save. With the new lines the key in the boxes differs from the remembered one, `digerHesapVar` is asked with "17" left out and finds the second account, `TxtHspNo` shows "001" again, and the `Mukerrer` message appears.

Now take a new account with number "002", typed under group "02" where it is free. The user returns to `TxtGrp`, changes it to "01" and clicks into `TxtHspAd`. Today `eventFilter` ignores `TxtGrp`, so the clash passes silently. With the new lines the focus has left the three boxes for another control of the card, the search runs with an empty `haricId`, the number is emptied and the message follows. Had the user moved from `TxtGrp` to `TxtHspNo` instead, the check would wait until that box is left.

Errors keep their present handling: a `VeriHatasi` from the search goes to `HATAGOSTER`, and the boxes stay as typed, since the reset happens only after the search has answered. The check inside the save remains the authority, because another user can take the number between the warning and the save.

Tests should pin down a loaded account renumbered onto another one, with all three boxes back and one message, and the same account left unchanged, with no message even if a second row shares its key. They should also cover a group changed after the number on a new account, a move from group to number that stays silent, and a save followed by a clash, which must restore the newly saved key. A last case is an ID written into `TxtId` without a load, where leaving the number stays silent as it is now.

@@ -3,15 +3,20 @@
  * and surum_ together identify the stored row behind the fields: the first says which row it is,
  * the second which state of it the user has seen, so they have to change together. Loading fills
  * both, a successful save takes both over from the saved record, and YENI_Click empties both. The
+ * main account, group and number of the stored row are remembered and forgotten at the same
+ * moments, so that the early duplicate check can tell a changed key from an untouched one. The
  * picker window reaches the card from outside by writing TxtId, and the event filter turns Enter
  * in that box into a load.
  */
 #include "ledger/DIGERHESAPLARKAYIT.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include "admin/PencereParcalari.h"
 #include "cash/KasaParcalari.h"
@@ -42,6 +47,62 @@
 
 constexpr int YardimBaglami = 1116;
 
+// The window property that remembers the stored account's key: its ID, main account, group and
+// number as the boxes showed them after the last load or save. A new account has none.
+constexpr const char* KayitliAnahtar = "onmKayitliAnahtar";
+
+// The places of the key's parts in its list.
+enum AnahtarYeri { YerId, YerAna, YerGrup, YerKod };
+
+QStringList kutulardakiAnahtar(const DIGERHESAPLARKAYIT& kart) {
+    return {kart.TxtId->text(), kart.CmbAhs->currentText(), kart.TxtGrp->text(),
+            kart.TxtHspNo->text()};
+}
+
+// Takes the texts of the boxes rather than the record's, since they are compared with the boxes
+// again later.
+void anahtariSakla(DIGERHESAPLARKAYIT& kart) {
+    kart.setProperty(KayitliAnahtar, kutulardakiAnahtar(kart));
+}
+
+void anahtariUnut(DIGERHESAPLARKAYIT& kart) {
+    kart.setProperty(KayitliAnahtar, QVariant());
+}
+
+// The remembered key; empty for a new account and while TxtId holds an ID that was written there
+// but not loaded, as the key then belongs to another account.
+QStringList kayitliAnahtar(const DIGERHESAPLARKAYIT& kart) {
+    const QStringList anahtar = kart.property(KayitliAnahtar).toStringList();
+    if (anahtar.value(YerId) != kart.TxtId->text()) {
+        return {};
+    }
+    return anahtar;
+}
+
+// Takes a refused key out of the boxes: a stored account gets its own back whole, because any of
+// the three parts may have caused the clash; a new one loses its number alone.
+void anahtariGeriAl(const DIGERHESAPLARKAYIT& kart) {
+    const QStringList kayitli = kayitliAnahtar(kart);
+    if (kayitli.isEmpty()) {
+        kart.TxtHspNo->clear();
+        return;
+    }
+    metniGoster(kart.CmbAhs, kayitli.at(YerAna));
+    kart.TxtGrp->setText(kayitli.at(YerGrup));
+    kart.TxtHspNo->setText(kayitli.at(YerKod));
+}
+
+// Asked while a box of the key loses the focus: whether it went to a control of the card outside
+// the key. Qt has set the new focus widget by then. An opened list leaves the focus widget as it
+// was, and another window's control is not within the card, so neither counts.
+bool anahtardanCikildi(const DIGERHESAPLARKAYIT& kart) {
+    const QWidget* yeni = QApplication::focusWidget();
+    if (yeni == nullptr || !kart.isAncestorOf(yeni)) {
+        return false;
+    }
+    return yeni != kart.CmbAhs && yeni != kart.TxtGrp && yeni != kart.TxtHspNo;
+}
+
 }  // namespace
 
 DIGERHESAPLARKAYIT::DIGERHESAPLARKAYIT() {
@@ -91,6 +152,9 @@
         odaktaSec(k);
     }
     TxtId->installEventFilter(this);
+    // The three boxes that together name the account, watched for the early duplicate check.
+    CmbAhs->installEventFilter(this);
+    TxtGrp->installEventFilter(this);
     TxtHspNo->installEventFilter(this);
     setTabOrder(TxtHspAd, CmbAhs);
     setTabOrder(CmbAhs, TxtGrp);
@@ -133,30 +197,44 @@
 }
 
 // Enter in TxtId is consumed here, while the loss of focus is passed on after the check because
-// the line edit still has to process it.
+// the box still has to process it. The number is the last part of the key, so leaving it always
+// runs the check. Leaving the main account or the group runs it only when the focus goes outside
+// the key: on the way to the number the key is still half changed.
 bool DIGERHESAPLARKAYIT::eventFilter(QObject* nesne, QEvent* olay) {
     if (nesne == TxtId && enterMi(olay)) {
         idIleYukle();
         return true;
     }
-    if (nesne == TxtHspNo && olay->type() == QEvent::FocusOut) {
+    if (olay->type() == QEvent::FocusOut &&
+        (nesne == TxtHspNo ||
+         ((nesne == CmbAhs || nesne == TxtGrp) && anahtardanCikildi(*this)))) {
         mukerrerDenetimi();
     }
     return QWidget::eventFilter(nesne, olay);
 }
 
-// Warns early that the number is taken. It applies to new accounts alone: with an ID present, the
-// search, which gets no ID to leave out, would find the account's own row. digerHesapKaydet
-// repeats the check before it writes.
+// Warns early that main account, group and number are taken, for a new account and for a loaded
+// one, whose own row the search leaves out. digerHesapKaydet repeats the check before it writes.
 void DIGERHESAPLARKAYIT::mukerrerDenetimi() {
-    if (!TxtId->text().trimmed().isEmpty() || TxtHspNo->text().trimmed().isEmpty()) {
+    if (TxtHspNo->text().trimmed().isEmpty()) {
+        return;
+    }
+    const QStringList kayitli = kayitliAnahtar(*this);
+    // An ID that was typed but not loaded is left to the save.
+    if (!TxtId->text().trimmed().isEmpty() && kayitli.isEmpty()) {
+        return;
+    }
+    // An untouched key is not questioned, even if another stored row happens to share it.
+    if (kutulardakiAnahtar(*this) == kayitli) {
         return;
     }
     try {
         const DigerHesap h{{}, CmbAhs->currentText(), TxtGrp->text(), TxtHspNo->text(), {}, {}, {}};
-        if (digerHesapVar(sirket(), h)) {
+        if (digerHesapVar(sirket(), h, kayitli.value(YerId))) {
+            // Before the message: its box takes the focus, and a check started by that must not
+            // find the same clash again.
+            anahtariGeriAl(*this);
             mesajGoster(DigerHesapMesaji::Mukerrer);
-            TxtHspNo->clear();
         }
     } catch (const VeriHatasi& hata) {
         HATAGOSTER(hata);
@@ -176,6 +254,8 @@
         // version replaces the one this save has just made outdated.
         TxtId->setText(h.id);
         surum_ = h.surum;
+        // From here on a clash puts the account back to the key it was just saved with.
+        anahtariSakla(*this);
         mesajGoster(DigerHesapMesaji::KayitTamam);
     }
 }
@@ -206,6 +286,8 @@
     // The version belongs to the ID cleared above. Main account, group and type keep their values,
     // so the next account starts under the same heading.
     surum_.clear();
+    // Without a remembered key, a clash empties the number of the new account.
+    anahtariUnut(*this);
     TxtHspAd->clear();
     TxtHspNo->clear();
 }
@@ -234,6 +316,8 @@
     }
     metniGoster(CmbAhs, h->ana);
     TxtGrp->setText(h->grup);
+    // Last, once every box of the key shows the loaded account.
+    anahtariSakla(*this);
 }
 
 }  // namespace onm
